The transaction tests check that waiting requests are answered or failed, but nothing checks what happens when a request is cancelled or when the transactions are reset. A late answer reaching an abandoned callback, or ids that do not start over for a new connection, would go unnoticed. Please cover both situations, including that requests still waiting after a cancellation are unaffected.

The comment at the top of the tests names two ways in which a waiting callback hears something: the peer's answer or a local RtmpError. Transactions has a third way for a wait to end, which is silence. Its cancel() erases the entry for one id and returns whether there was one, and its reset() clears the waiting entries and puts the next id back to 1. No test calls either of them, so a regression in that silent path would pass. Such a regression matters, because a callback that fires after its owner has given up may touch state that is already gone.

I want two separate tests rather than more steps in the existing transaction test. That test ends by expecting waiting() to be 0, and pushing cancellations into it would make its list of recorded answers harder to read. Each new test starts from a fresh Transactions, so its ids are predictable and a failure points at one operation. I keep the recording vector of strings, because it shows which callback ran as well as how many did. The opening comment also has to mention the silent outcome, since the tests will now cover it.

For cancellation, two requests get ids 1 and 2 and both are registered, so waiting() gives 2. Cancelling id 1 returns true, a second cancel of id 1 returns false, and waiting() gives 1. A late "_result" for id 1 must then make resolve() return false, just as an id that was never registered would. Finally, failAll() with the message "closed" must reach only id 2, so the recorded list is exactly "error:closed". Today no check would notice if the callback for id 1 also ran. With the new test, its "cancelled" entry would appear in the list and the comparison would fail.

For reset, the delicate point is that ids repeat afterwards. One request is registered under id 1 and another id is allocated without a callback, so the counter stands at 3 when reset() runs. After that, waiting() must be 0, a "_result" for the old id 1 must be refused, and the next allocate() must give 1 again. The counter matters because Transactions documents id 1 as the one for connect. Allocating twice beforehand makes the check stricter, because a counter that merely stepped back by one would give 2. I then register a new callback under the reused id 1 and resolve it, and the list must hold only "after reset". This pins down that the old callback does not come back along with its number.

I leave the order of callbacks in failAll() alone, because only one request is waiting when the cancellation test calls it. The tests need no new include, since they use the same types, macros and error kind as the checks already there. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Exercises the pieces of an RTMP session that come before and around media: the client's
  * handshake bytes, the conversion of commands to messages and back, and the matching of answers to
  * requests by transaction id. Commands arrive at a waiting callback either as the peer's answer or
- * as a local RtmpError.
+ * as a local RtmpError; a request that was cancelled, or dropped by a reset, hears nothing.
  */
 #include "core/streaming/rtmp/Commands.h"
 #include "core/streaming/rtmp/Handshake.h"
@@ -80,6 +80,43 @@
     EXPECT_EQ(transactions.waiting(), 0u);
 }
 
+TEST(Commands, CancelledTransactionHearsNothing)
+{
+    Transactions transactions;
+    std::vector<std::string> answered;
+    const double dropped = transactions.allocate();
+    transactions.expect(dropped, [&](RtmpResult<RtmpCommand>) { answered.push_back("cancelled"); });
+    const double kept = transactions.allocate();
+    transactions.expect(kept, [&](RtmpResult<RtmpCommand> result) {
+        answered.push_back(errorOf(result) ? "error:" + errorOf(result)->message : std::get<RtmpCommand>(result).name);
+    });
+    EXPECT_EQ(transactions.waiting(), 2u);
+    EXPECT_TRUE(transactions.cancel(dropped));
+    EXPECT_FALSE(transactions.cancel(dropped)) << "already cancelled";
+    EXPECT_EQ(transactions.waiting(), 1u);
+    EXPECT_FALSE(transactions.resolve(RtmpCommand{"_result", dropped, {}})) << "the answer came too late";
+    transactions.failAll(RtmpError{RtmpErrorKind::serverClosed, "closed"});
+    EXPECT_EQ(answered, (std::vector<std::string>{"error:closed"}));
+}
+
+TEST(Commands, ResetForgetsRequestsAndRestartsIds)
+{
+    Transactions transactions;
+    std::vector<std::string> answered;
+    const double before = transactions.allocate();
+    transactions.expect(before, [&](RtmpResult<RtmpCommand>) { answered.push_back("before reset"); });
+    transactions.allocate();
+    transactions.reset();
+    EXPECT_EQ(transactions.waiting(), 0u);
+    EXPECT_FALSE(transactions.resolve(RtmpCommand{"_result", before, {}}));
+    // The new connection reuses id 1; its answer must not reach the old callback.
+    const double after = transactions.allocate();
+    EXPECT_EQ(after, 1);
+    transactions.expect(after, [&](RtmpResult<RtmpCommand>) { answered.push_back("after reset"); });
+    EXPECT_TRUE(transactions.resolve(RtmpCommand{"_result", after, {}}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"after reset"}));
+}
+
 TEST(Handshake, EchoesS1AndChecksTheVersion)
 {
     Handshake handshake;
